The tests for dates typed whole are weak where a day does not exist. A month box whose date falls on the 31st is tested with the box's minimum date, because the wanted date is built in a month of 30 days. The refused texts include 30 February, but not 29 February of a common year or 31 April, and no good date is typed after a refusal. The save checks for 组织考评 and 减免签报 start from good dates only. Please cover these cases, so that a refused date can neither reach the database nor block the next one.

The cases for every date box come from `textsFor`, which takes the date a box shows and builds texts with the date each must leave behind. An invalid `QDate` in the third field means that the text must be refused and the old date kept. I have two concerns here: dates that `textsFor` builds wrongly for its own use, and refusals that the tests do not follow far enough.

The first is a plain mistake about month lengths. When a box has no day part, `days` is false and `anotherYear` is built from `shown.day()` in November, or in October if November is shown. `sameYear` does the same in March, or in April if March is shown. November and April have 30 days, so a shown date on the 31st gives `QDate` arguments that name no day, and the constructor returns an invalid date.

That invalid date then goes through `within`, which is a `std::clamp` between `low` and `high`. An invalid `QDate` compares as earlier than any valid one, so the clamp quietly returns `low`. Take a month box showing 2026-08-31 whose range reaches past 2027: `other` is 2027, `QDate(2027, 11, 31)` is invalid, and the case called "another year" types the year and month of the box's minimum instead of "2027-11". What is tested therefore depends on the day of the month, and a failure there would be hard to read.

I limit the day to the length of the month before the date is built. For the same box the wanted date becomes 2027-11-30, so the text is "2027-11", which is what the case is meant to type. For a box showing 2026-03-31, `sameYear` becomes 2026-04-30 instead of the minimum. A box with a day part uses the fixed days 5 and 7, which every month has, so its texts do not change.

Always using day 1 for month boxes would also work, but it would drop the shown day from the wanted date even where the month has it. With a limit, the result differs only where the old expression gave no date at all. The dates in `slashed` and `digits` are in January and December, which have 31 days, so I leave them alone.

The second concern is the choice of refused texts. For a box with days, the present list has 30 February and a text that stops after one digit of the month. No year has 30 February, so a check that knew only the longest possible February would still refuse it. 29 February of a common year needs the year to be taken into account, and 31 April needs the length of a month other than February. Both fall under the rule in the opening comment that a day the month has not got is refused.

The year for 29 February has to be a common one, and `other` is not always common. When the box shows 2026, `other` is normally 2027 and the text is "2027-02-29". When it shows 2027, `other` is normally 2028, which is a leap year, and "2028-02-29" would be a good date. In that case I use the shown year. `other` is always one year away from the shown year, so if `other` is a leap year the shown year cannot be one. These two texts are only for boxes with a day part, since a month box has no day to get wrong.

I keep the new refused texts in the form with dashes. The message quotes the text that was refused, and the existing refused entries are all dashed. How the message would quote a refused text with slashes or without separators is something I would have to check first, so I do not build an expectation on it.

The order of the list matters too. Both refused texts stand at its end today, so no case shows that a box still accepts a good date once it has refused one. A box that held on to the refused text, or to some state from the refusal, could pass. I therefore finish the list with the text of `anotherYear` again. By then the box should hold the December date from the digits case, so the November or October date is normally a real change and not a repeat.

The save tests need the same attention. In the 组织考评 test every row types two good dates, and the stored period is compared with them. I add a text to be refused to each row, empty for the three existing rows, and type it into both boxes before the good dates. For example, "2026-11-31" is typed and refused, then 2026-12-01 and 2026-12-31 are typed, and the stored period must be those two dates. I reuse the periods of the existing rows on purpose, so that a new row differs from an old one only by the refusal.

For 减免签报 I want the other outcome, where the user is refused and saves without typing another date. The new rows type "2027-02-30", "2027-02-29" and "2027-1", and leave the stored column empty. The test reads the date the box holds before typing and expects the save to write exactly that. If the client rolled "2027-02-30" over into March, or saved some default, the database would show it. An explicit date in the row would be wrong here, because the date the box shows comes from the client and not from the test.

Both save tests need to type a text and confirm the refusal, and `typeInto` already does that for a list of texts. It only has the list fixed inside, since it calls `textsFor` itself. I make the list a parameter, and the test of every window passes `textsFor(box, box->date())`, evaluated just before the typing as before. A separate helper for refusals would repeat the message text and the comparison of dates, and the two copies could drift apart.

One point in `typeInto` needs care: it returns without a problem when the box is hidden or disabled. For 组织考评 this does no harm, because the good dates are typed into the same boxes straight afterwards. For a refused 减免日期 nothing else is typed, so a hidden box would let the row pass without testing anything. I check there that the box is visible and enabled before typing.

The comments have to follow. The opening comment should say that a box takes the next date after a refusal and what each save writes then. The comment above the 减免签报 rows says that the date typed is stored, which no longer holds for the refused ones. These tests should pin down three things: a day that does not exist is refused, the box still works afterwards, and the database receives only a date the box really held.

@@ -4,10 +4,12 @@
 // into it, a click into its year), with "-" or "/" between the parts or as
 // eight digits, of another year or of the same one. A day the month has
 // not got, or a text left short of a date, is refused with a message and
-// the box keeps its date. The boxes are found in the windows themselves:
-// every date box a window shows, enabled and taking typing, as it opens.
-// For 组织考评's period and 减免签报's 减免日期 the date typed is the date
-// their save writes, read back from the database file.
+// the box keeps its date, and takes the next one typed. The boxes are found
+// in the windows themselves: every date box a window shows, enabled and
+// taking typing, as it opens. For 组织考评's period and 减免签报's 减免日期
+// the date typed is the date their save writes, read back from the database
+// file; a text refused never is: 组织考评 stores the dates typed after it,
+// 减免签报 the date its box kept.
 
 #include "shell/EveryWindowFixture.h"
 #include "shell/MainMenu.h"
@@ -36,14 +38,21 @@
         const QDate high = box->maximumDate();
         const auto within = [&](QDate d) { return std::clamp(d, low, high); };
         const int other = shown.year() + (QDate(shown.year() + 1, 1, 1) <= high ? 1 : -1);
-        const QDate anotherYear = within(QDate(other, shown.month() == 11 ? 10 : 11, days ? 5 : shown.day()));
-        const QDate sameYear = within(QDate(shown.year(), shown.month() == 3 ? 4 : 3, days ? 7 : shown.day()));
+        // `other` is a year away from the one shown: one of the two is common.
+        const int common = QDate::isLeapYear(other) ? shown.year() : other;
+        // The date of a month box has a day too, which a shorter month may
+        // not have: the month's last day stands for it there.
+        const auto inMonth = [](int year, int month, int day) {
+            return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+        };
+        const QDate anotherYear = within(inMonth(other, shown.month() == 11 ? 10 : 11, days ? 5 : shown.day()));
+        const QDate sameYear = within(inMonth(shown.year(), shown.month() == 3 ? 4 : 3, days ? 7 : shown.day()));
         const QDate slashed = within(QDate(other, 1, days ? 9 : shown.day()));
         const QDate digits = within(QDate(other, 12, days ? 1 : shown.day()));
         const auto dashed = [days](QDate d) {
             return days ? d.toString(u"yyyy-MM-dd"_s) : d.toString(u"yyyy-MM"_s);
         };
-        return {
+        QList<Typed> texts{
             {u"another year"_s, dashed(anotherYear), anotherYear},
             {u"the same year"_s, dashed(sameYear), sameYear},
             {u"slashes"_s, days ? slashed.toString(u"yyyy/M/d"_s) : slashed.toString(u"yyyy/M"_s), slashed},
@@ -51,16 +60,24 @@
             {u"no such day"_s, days ? u"%1-02-30"_s.arg(other) : u"%1-13"_s.arg(other), QDate()},
             {u"partial"_s, days ? u"%1-1"_s.arg(other) : u"%1-"_s.arg(other), QDate()},
         };
-    }
-
-    // Each text typed into the box, come in by the way given, and the box
-    // left by Tab: the date it holds judged, and what was told.
-    QStringList typeInto(QDateTimeEdit* box, const QString& way)
+        if (days) {
+            // Days some month or some year has, but not the one typed.
+            texts << Typed{u"29 February of a common year"_s, u"%1-02-29"_s.arg(common), QDate()};
+            texts << Typed{u"the 31st of a short month"_s, u"%1-04-31"_s.arg(other), QDate()};
+        }
+        // After the refusals the box takes a date as it did before them.
+        texts << Typed{u"a date after those refused"_s, dashed(anotherYear), anotherYear};
+        return texts;
+    }
+
+    // Each of the texts typed into the box in turn, come in by the way
+    // given, and the box left by Tab: the date it holds judged, and what
+    // was told.
+    QStringList typeInto(QDateTimeEdit* box, const QString& way, const QList<Typed>& texts)
     {
         QStringList problems;
         const bool days = box->sectionCount() > 2 && box->sectionAt(2) == QDateTimeEdit::DaySection;
-        const QDate shown = box->date();
-        for (const Typed& t : textsFor(box, shown)) {
+        for (const Typed& t : texts) {
             if (!box->isVisible() || !box->isEnabled())
                 return problems;
             const QString what = u"%1, %2 \"%3\""_s.arg(boxName(box), t.name, t.text);
@@ -151,28 +168,37 @@
         QCOMPARE(!boxes.isEmpty(), showingDates.contains(window));
         QStringList problems;
         for (QDateTimeEdit* box : boxes)
-            problems << typeInto(box, way);
+            problems << typeInto(box, way, textsFor(box, box->date()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
         session().windows().closeAll();
     }
 
     // 组织考评 showing today: the period's 从 typed whole (over its text
     // selected, from its year by Tab or a click), 至 from its year, and the
-    // run organised; the period 考评表索引 stores is the one typed.
+    // run organised; the period 考评表索引 stores is the one typed, also
+    // where both boxes refused a text before it (`refused`, empty for none).
     void theEvaluationPeriodTypedIsStored_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("Ctrl+A, another year") << u"Ctrl+A"_s << u"2026-12-01"_s << u"2026-12-31"_s;
-        QTest::newRow("Tab, slashes") << u"Tab"_s << u"2026/1/1"_s << u"2026/3/31"_s;
-        QTest::newRow("a click, eight digits") << u"a click"_s << u"20251001"_s << u"20251231"_s;
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("Ctrl+A, another year") << u"Ctrl+A"_s << u"2026-12-01"_s << u"2026-12-31"_s << QString();
+        QTest::newRow("Tab, slashes") << u"Tab"_s << u"2026/1/1"_s << u"2026/3/31"_s << QString();
+        QTest::newRow("a click, eight digits") << u"a click"_s << u"20251001"_s << u"20251231"_s << QString();
+        QTest::newRow("Ctrl+A, after the 31st of a short month")
+            << u"Ctrl+A"_s << u"2026-12-01"_s << u"2026-12-31"_s << u"2026-11-31"_s;
+        QTest::newRow("Tab, after 29 February of a common year")
+            << u"Tab"_s << u"2026/1/1"_s << u"2026/3/31"_s << u"2026-02-29"_s;
+        QTest::newRow("a click, after a text short of a date")
+            << u"a click"_s << u"20251001"_s << u"20251231"_s << u"2025-1"_s;
     }
     void theEvaluationPeriodTypedIsStored()
     {
         QFETCH(QString, way);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, refused);
         freshDemo();
         platform::ChildWindow* w = open(menuItemOf(u"frm考评"_s), u"frm考评"_s, false, u"0002"_s, defaultMain,
                                         u"GW004"_s);   // 王芳, 人力资源部经理
@@ -184,6 +210,10 @@
         QVERIFY(testing::drive::child<QPushButton>(*w, u"Command2"_s)->isEnabled());
         auto* start = testing::drive::child<QDateEdit>(*w, u"DTP1(0)"_s);
         auto* end = testing::drive::child<QDateEdit>(*w, u"DTP1(1)"_s);
+        if (!refused.isEmpty()) {
+            for (QDateEdit* box : {start, end})
+                QCOMPARE(typeInto(box, way, {Typed{u"refused first"_s, refused, QDate()}}).join(u"\n"_s), QString());
+        }
         QCOMPARE(enterBox(start, way), QString());
         testing::drive::typeAtFocus(from);
         QTest::keyClick(start, Qt::Key_Tab);
@@ -211,7 +241,8 @@
 
     // 减免签报 as 周杰 drafts a one-off waiver: its 减免日期 typed whole
     // over the date shown, and the sheet saved; 签报减免信息 stores the
-    // date typed.
+    // date typed or, where that text is refused (`stored` empty), the date
+    // the box showed before it.
     void theWaiverDateTypedIsStored_data()
     {
         QTest::addColumn<QString>("way");
@@ -221,6 +252,9 @@
         QTest::newRow("Tab, the year after") << u"Tab"_s << u"2027-01-09"_s << u"2027-01-09"_s;
         QTest::newRow("a click, slashes") << u"a click"_s << u"2025/11/5"_s << u"2025-11-05"_s;
         QTest::newRow("Ctrl+A, eight digits") << u"Ctrl+A"_s << u"20270109"_s << u"2027-01-09"_s;
+        QTest::newRow("Ctrl+A, no such day") << u"Ctrl+A"_s << u"2027-02-30"_s << QString();
+        QTest::newRow("Tab, 29 February of a common year") << u"Tab"_s << u"2027-02-29"_s << QString();
+        QTest::newRow("a click, short of a date") << u"a click"_s << u"2027-1"_s << QString();
     }
     void theWaiverDateTypedIsStored()
     {
@@ -251,9 +285,16 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(fromMonth, Qt::Key_Down);
         auto* date = testing::drive::child<QDateEdit>(*w, u"DTPicker3"_s);
-        QCOMPARE(enterBox(date, way), QString());
-        testing::drive::typeAtFocus(typed);
-        QTest::keyClick(date, Qt::Key_Tab);
+        if (stored.isEmpty()) {
+            // Refused: the save writes the date the box shows now.
+            stored = date->date().toString(Qt::ISODate);
+            QVERIFY(date->isVisible() && date->isEnabled());
+            QCOMPARE(typeInto(date, way, {Typed{u"refused"_s, typed, QDate()}}).join(u"\n"_s), QString());
+        } else {
+            QCOMPARE(enterBox(date, way), QString());
+            testing::drive::typeAtFocus(typed);
+            QTest::keyClick(date, Qt::Key_Tab);
+        }
         testing::drive::type(testing::drive::child<QLineEdit>(*w, u"Text11"_s), u"100"_s);
         fixture_.messages().clear();
         QTest::mouseClick(testing::drive::child<QPushButton>(*w, u"Command1"_s), Qt::LeftButton);
